The include-check tests judge a copied tree with exactly one include planted or taken out. Real work touches several includes at once, and nothing here says what the check must answer then: an allowed include could mask a wrong one in the same tree, or a named climb could be refused because its include moved within its file. Let a case make several changes to one copy. Cover allowed includes planted together, a climb that moves, a wrong include that is undone, and wrong changes made beside allowed ones, which must still fail and be named.

A `Case` today describes one alteration of the copied tree: one `file`, one `header`, a `takenOut` flag and the verdict expected. `expectCases` clears the previous tree, makes a fresh copy, reads that one file, erases or appends one include line, writes the file back and runs the script. The comment on the clearing step says it outright: each verdict comes from a single edit. That is a good basis, but it is also the limit of what the tests can express.

The limit matters because of the way such a script can go wrong. A shell script that walks files and includes can easily keep only the result of the last thing it looked at. If every test tree holds one interesting include, a mistake of that sort may stay hidden. A tree with a wrong include and an allowed one gives the script a chance to lose the failure, and that is the situation a developer creates in ordinary work.

The second gap concerns the named climbs. Taking `serial/channel.h` out of `core/events.cpp` has to fail, because the climb is named and no longer used. Moving the same include to another line of that file leaves the climb in use, so it ought to pass. With one alteration per case I can state the removal, but I cannot state the move, since a move is a removal followed by an insertion.

I considered turning `Case` into a label, a list of changes and a verdict. It would be uniform, but every existing case would have to be rewritten, and a failing case would no longer say which of its changes is the wrong one. That distinction is needed: the test searches the output for one file and one header. So the existing fields stay as the change the case is about, and a trailing member, `besides`, holds whatever else is changed in the same copy.

`besides` has an empty default, so an initializer that stops after `passes` still compiles and still means one change. The default initializer also makes the omission deliberate, which should keep compilers from warning about a missing field. The companions are of a new type, `Change`, which has the three fields needed to alter a file: `file`, `header` and `takenOut`. A companion has no verdict of its own, because the script gives one verdict for the whole tree.

The alteration itself then has to happen more than once per case, so I move it into a function, `makeChange`. It builds the include line with its newline, reads the file, erases the first match or appends the line, and writes the file back. Reading and writing inside the function is important: two changes to the same file must build on each other, and a second call sees what the first one wrote.

Moving the code changes what the fatal assertion does. `ASSERT_NE` returns from the function it stands in, so inside `makeChange` it no longer leaves `expectCases`. Without further care, a removal that finds nothing would record a failure and then run the script on a tree the case never meant. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `expectCases` as the direct assertion does now. The comment about the later cases not running moves to that place, where it is still true.

The order is fixed: the case's own change first, then `besides` from front to back. For the moved climb, `core/events.cpp` first loses the line `#include "serial/channel.h"` and then gets it back at its end. Under the present lines the nearest case is the removal alone, for which status 1 is right. Under the new lines the file ends up with the include once, only at another position, and the case expects status 0.

The order also helps in the failing case where both includes go into one file. `core/keyboard.cpp` gets `screen/help.h` and then `screen/console.h`, so the allowed line stands below the wrong one. A script whose later result overwrites the earlier one would return 0 here, and the case would catch it. Today only the first of those two lines can be planted in such a case. With the new lines both are in the file, and the expected status is still 1, with `core/keyboard.cpp` and `screen/help.h` in the output.

The other failing cases vary where the allowed change lies. One plants `screen/help.h` in both `core/keyboard.cpp` and `filemode/file_mode.cpp`, so the same header is wrong in one place and right in the other. One takes the named climb out of `core/events.cpp` while that file gains `terminal/terminal_state.h`. The last makes `platform/files.cpp` include `core/error_codes.h` while two other files gain allowed includes. As companions I use only changes that the tests already expect to pass alone, so any failure is due to the case's own change.

I keep the failing cases to one wrong change each. Two wrong changes in one tree would raise another question, whether the script reports both or stops at the first, and I would have to check that against the script before expecting either. The search for the file and the header therefore stays on `c.file` and `c.header`, and its comment now says that these belong to the case's own change.

On the passing side, one case plants three allowed includes in three files of one copy. Another plants `screen/help.h` in `core/keyboard.cpp` and takes it out again. The append puts the line at the end and the removal erases it, so the file holds what it held before, provided it had no such line already. It cannot have had one in a tree that passes, since that include is rejected in this file. The case then amounts to an unaltered copy passing, which also exercises `makeChange` in both directions.

A few comments have to follow. The clearing step can no longer speak of a single edit; it still guarantees that nothing carries over from one case to the next, and that is what the comment should say. The description of `Case` has to cover the companions, and the summary at the top of the file should mention changes made together.

What the tests should pin down is narrow: allowed changes stay allowed in company, a wrong one stays wrong and is named, and a climb depends on its include being in the file rather than on its line. The cost is eight more copies of the folders and eight more runs of the script. I accept that, because each case keeps its own clean tree and its failure can be read without reference to another.

@@ -1,7 +1,9 @@
 // The include check (tools/check-includes.sh) on a copy of the system's folders: the tree
 // as it is passes; an include planted against the floors or the kinds fails, naming the
 // file and the header, and so does a named climb that the code no longer has; what the
-// floors allow (a floor down, a records header or a model from below) passes.
+// floors allow (a floor down, a records header or a model from below) passes. Several
+// changes to one copy are judged like single ones: allowed ones pass together, and they
+// do not hide a wrong one among them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,15 +65,43 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
-// One change to one file of the copied tree and the verdict expected of it. Both flags matter: a
-// failure can come from an added include or from a missing one.
+// One include planted in a file of the copied tree, or taken out of it.
+struct Change {
+    std::string file;
+    std::string header;
+    bool takenOut;
+};
+
+// The change a case is about, the verdict expected, and what else is changed in the same copy.
+// Both flags matter: a failure can come from an added include or from a missing one.
 struct Case {
     const char* label;
     std::string file;    // where the include is planted, or taken out
     std::string header;  // the header of the include
     bool takenOut;       // the include is taken out rather than planted
     bool passes;
-};
+    // Further changes to the same copy, made in this order after the one above. A failing case has
+    // only allowed ones here, so that its verdict is due to the change above.
+    std::vector<Change> besides = {};
+};
+
+// Makes the change in the tree at `root`. The file is read and written anew each time, so that a
+// second change to it builds on the first.
+void makeChange(const fs::path& root, const Change& change) {
+    // The whole line with its newline, so that taking it out leaves no empty line. The search
+    // below needs exactly this spelling in the file.
+    const std::string include = "#include \"" + change.header + "\"\n";
+    std::string content = contentOf(root / change.file);
+    if (change.takenOut) {
+        const std::size_t at = content.find(include);
+        // Without the include the case would test nothing.
+        ASSERT_NE(at, std::string::npos) << change.file << " has no " << include;
+        content.erase(at, include.size());
+    } else {
+        content += include;
+    }
+    write(root / change.file, content);
+}
 
 class CheckIncludesTest : public ::testing::Test {
 protected:
@@ -80,34 +110,26 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
             const fs::path root = fs::path(directory.path()) / "tree";
-            // Clears the previous case's change, so that each verdict comes from a single edit. On
+            // Clears what the previous case changed, so that each verdict comes from one case. On
             // the first case there is nothing to remove, which is no error.
             fs::remove_all(root);
             fs::create_directories(root);
             for (const std::string& folder : SystemFolders)
                 fs::copy(fs::path(KORVEX_PROJECT_DIR) / folder, root / folder,
                          fs::copy_options::recursive);
-            // The whole line with its newline, so that taking it out leaves no empty line. The
-            // search below needs exactly this spelling in the file.
-            const std::string include = "#include \"" + c.header + "\"\n";
-            std::string content = contentOf(root / c.file);
-            if (c.takenOut) {
-                const std::size_t at = content.find(include);
-                // Without the include the case would test nothing. The assertion leaves
-                // expectCases, so the cases after it do not run either.
-                ASSERT_NE(at, std::string::npos) << c.file << " has no " << include;
-                content.erase(at, include.size());
-            } else {
-                content += include;
+            // A change that cannot be made leaves expectCases, so the cases after it do not run
+            // either.
+            ASSERT_NO_FATAL_FAILURE(makeChange(root, Change{c.file, c.header, c.takenOut}));
+            for (const Change& change : c.besides) {
+                ASSERT_NO_FATAL_FAILURE(makeChange(root, change));
             }
-            write(root / c.file, content);
 
             const Verdict verdict = checkIncludes(root.string());
             // A failing case needs exactly 1: a script that bash cannot find ends with 127 and is
             // not mistaken for a rejected include.
             EXPECT_EQ(verdict.status, c.passes ? 0 : 1) << verdict.output;
-            // The output is searched only in failing cases, where it has to name both the changed
-            // file and the header.
+            // The output is searched only in failing cases, where it has to name both the file and
+            // the header of the case's own change; those besides it are allowed.
             if (c.passes) continue;
             EXPECT_NE(verdict.output.find(c.file), std::string::npos) << verdict.output;
             EXPECT_NE(verdict.output.find(c.header), std::string::npos) << verdict.output;
@@ -160,6 +182,26 @@
     });
 }
 
+// A script that kept only the verdict of the last include or file it read could let some of these
+// through. The allowed changes are those of WhatTheFloorsAllowPasses, where each passes alone.
+TEST_F(CheckIncludesTest, AllowedChangesDoNotHideAWrongOne) {
+    expectCases({
+        {"the same header planted where the floors allow it", "core/keyboard.cpp",
+         "screen/help.h", false, false,
+         {{"filemode/file_mode.cpp", "screen/help.h", false}}},
+        {"an allowed include below the wrong one", "core/keyboard.cpp", "screen/help.h", false,
+         false,
+         {{"core/keyboard.cpp", "screen/console.h", false}}},
+        {"a lost climb whose file gains an allowed include", "core/events.cpp",
+         "serial/channel.h", true, false,
+         {{"core/events.cpp", "terminal/terminal_state.h", false}}},
+        {"a wrong kind with allowed includes in two other files", "platform/files.cpp",
+         "core/error_codes.h", false, false,
+         {{"core/events.cpp", "terminal/terminal_state.h", false},
+          {"core/keyboard.cpp", "screen/console.h", false}}},
+    });
+}
+
 // The counterpart of the failing cases: core/keyboard.cpp may include screen/console.h, a model,
 // though screen/help.h from the same folder is rejected there. Without these cases a script that
 // rejected every added include would go unnoticed.
@@ -172,4 +214,24 @@
     });
 }
 
+// Only the tree that results counts: a named climb may stand on any line of its file, and a wrong
+// include that is gone again leaves nothing to reject.
+TEST_F(CheckIncludesTest, SeveralAllowedChangesPassTogether) {
+    expectCases({
+        {"allowed includes in three files", "filemode/file_mode.cpp", "screen/help.h", false, true,
+         {{"core/events.cpp", "terminal/terminal_state.h", false},
+          {"core/keyboard.cpp", "screen/console.h", false}}},
+        {"a named climb that moves to the end of its file", "core/events.cpp", "serial/channel.h",
+         true, true,
+         {{"core/events.cpp", "serial/channel.h", false}}},
+        {"a named climb that moves while its file gains an allowed include", "core/events.cpp",
+         "serial/channel.h", true, true,
+         {{"core/events.cpp", "serial/channel.h", false},
+          {"core/events.cpp", "terminal/terminal_state.h", false}}},
+        {"a wrong include planted and taken out again", "core/keyboard.cpp", "screen/help.h",
+         false, true,
+         {{"core/keyboard.cpp", "screen/help.h", true}}},
+    });
+}
+
 }  // namespace
